When KluSolver pivots afresh, it keeps whatever factorisation KLU's default pivot tolerance produces. That tolerance favours diagonal pivots, so several weak ones in a row can enlarge the entries by many orders of magnitude. The solver still reports Factor::Ok, and the solution quietly loses digits.

A fresh factorisation should notice extreme element growth and pivot more strictly for that matrix, keeping the result with the least growth. This applies to real and complex matrices. Matrices with moderate growth must keep today's pivot order and results, singular matrices must be reported as they are now, and refactoring in a kept order must cost no more.

When factor cannot reuse an earlier pivot order, it calls klu_factor or klu_z_factor once and accepts any handle that is not null. The only quality figure it then takes is the estimate from klu_rcond or klu_z_rcond, which goes into rcondFull_ as a reference for later refactorisations. That figure never causes the fresh factorisation itself to be questioned, so the caller gets Factor::Ok however badly the elimination went.

The risk comes from KLU's pivot tolerance. klu_defaults sets tol to 0.001, which lets KLU take a diagonal entry as pivot as long as it is at least a thousandth of the largest candidate in its column. This is a good default for sparse circuit matrices, because diagonal pivots keep the fill low. The price is that a multiplier can reach about 1000 in a single elimination step, and consecutive steps multiply their growth.

A 4 by 4 matrix shows the effect. Its first three diagonal entries are 0.002, every entry below the diagonal is -1, and the last column is all 1. Suppose KLU eliminates it in the written order, which depends on the ordering it chooses. Each 0.002 passes the test against 0.001 times 1, so the multipliers are -500. The last column, which starts as 1, 1, 1, 1, becomes 1, 501, 251001 and 125751501. Near 1.26e8 the spacing of doubles is about 1.5e-8, so original entries of size 1 keep only about eight digits. The present lines return Factor::Ok for this.

KLU can already measure this. klu_rgrowth and klu_z_rgrowth store the reciprocal pivot growth in common->rgrowth: for each column, the largest scaled entry before elimination over the largest entry of U, with the least such ratio as the result. In the example it is 1 / 125751501, or about 8e-9. A value near 1 means the entries hardly grew. These routines belong to the same diagnostic family as the rcond routines the solver already calls, so no new dependency is involved.

I set the limit at 1e-8, which is roughly half the digits of a double. A stricter limit such as 1e-3 would trigger after a single weak pivot, and would change the order of many matrices that solve perfectly well today. With 1e-8 it takes several near-worst multipliers in succession to trigger a retry, so ordinary matrices keep the order they have.

The simplest alternative is to raise the tolerance once in the constructor. I reject it because it would change the pivot order, the fill and the last digits of the results for all matrices, just to help a few. Raising it only when growth has been measured confines the cost and the change in results to matrices that need it.

For the retry I try a tolerance of 0.1 first and 1.0 second. At 0.1 a multiplier stays within 10, and reasonably strong diagonal pivots are still accepted, so the fill probably stays closer to the usual order. At 1.0 the largest candidate is always taken, which is ordinary partial pivoting. The second attempt runs only if the growth is still beyond the limit after the first.

In the example, 0.002 is below 0.1 times 1, so the first pivot becomes one of the -1 entries. The multipliers then stay around 1 in magnitude or far below it, the last column stays around 1, and the reciprocal growth comes out close to 1. The attempt at 1.0 is never made. By contrast, the 2 by 2 matrix with rows 0.002, 1 and 1, 1 reaches at most 499 in its last column, a reciprocal growth of about 0.002. That is far above 1e-8, so it keeps the factorisation it gets today.

A stricter tolerance is not guaranteed to help, so I compare the growth figures and keep the better factorisation, freeing the other one at once. If a stricter attempt returns null, the factorisation already in hand survives and the caller still gets Factor::Ok. A failed estimate comes back as NAN. For the first factorisation that means it is kept unchanged, and for a retry it means the retry is discarded, because comparisons with NAN are false.

The tolerance lives in common_, which the solver keeps for its whole life. It therefore has to be put back straight after each stricter call, or one difficult matrix would change the pivoting of all later ones. I restore it before looking at the outcome of the call, so the path where KLU returns null is covered as well.

I do not retry when KLU reports the matrix as singular. A matrix that is singular only up to rounding can give an exact zero pivot in one order and a meaningless tiny one in another. Retrying could turn Factor::Singular into Factor::Ok and hide a real fault in the circuit. The status and singular_col are read directly after the first attempt, so the reported column remains the one KLU names today.

The growth check has to come before the rcond estimate, because rcondFull_ must describe the factorisation that is actually kept. Refactorisations then reuse the stricter pivot order and are judged against its own pivots. I leave refactor without a growth measurement: it is the cheap path that solvers repeat, and it already avoids KLU's estimate for complex matrices when a simple bound decides. It still tests its pivots as before. I also keep factors_ rising by one per fresh factorisation, since the stricter attempts are part of the same request.

The real and complex routines take the same arrays and differ only in name. Growth, factoring and freeing are now needed in more than one spot, so small local helpers choose between the two variants. A small struct holds the pattern arrays, the values and the complex flag, and refactor can take its arrays from it too instead of repeating the casts. Callers are unaffected: Newton still passes its values to factor and receives a Factor.

A test should factor a matrix built like the 4 by 4 example, longer if KLU's ordering avoids the growth, and check the residual in both real and complex form. It should also factor a well-behaved matrix afterwards with the same solver and compare its solution with that of a new solver, which shows that the tolerance was restored. A singular matrix should still give Factor::Singular with the same column, and factorCount should rise by one for a matrix that needed stricter pivoting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +13,83 @@
 // Helpers that cast the opaque handles held as void* back to the KLU types they point to.
 klu_symbolic* sym(void* p) { return static_cast<klu_symbolic*>(p); }
 klu_numeric* num(void* p) { return static_cast<klu_numeric*>(p); }
+
+// The least reciprocal pivot growth a factorisation with pivoting may have before stricter pivoting
+// is tried. Entries that grew 1e8 times leave about half the digits of a double to the original
+// values.
+constexpr double kLeastReciprocalGrowth = 1e-8;
+
+// The pivot tolerances tried in turn when the growth is beyond that limit. KLU takes the diagonal
+// entry as pivot when it is at least the tolerance times the largest candidate. At KLU's default of
+// 0.001 a multiplier can reach 1000, at 0.1 it stays within 10, and 1.0 is partial pivoting.
+constexpr double kStricterTolerances[] = {0.1, 1.0};
+
+// One matrix as KLU takes it: the pattern's arrays, the values, and the flag that picks the klu_z_
+// (complex) or plain routines. KLU's signatures lack const, but it only reads these arrays.
+struct KluMatrix {
+    int32_t* Ap;
+    int32_t* Ai;
+    double* Ax;
+    bool complexValues;
+};
+
+KluMatrix matrixOf(const Pattern& p, const void* values, bool complexValues)
+{
+    return {const_cast<int32_t*>(p.colPtr()), const_cast<int32_t*>(p.rows()),
+        const_cast<double*>(static_cast<const double*>(values)), complexValues};
+}
+
+// Factorises with pivoting at the tolerance that common holds. Null when KLU fails, with the
+// reason in common->status.
+klu_numeric* factorPivoting(const KluMatrix& A, klu_symbolic* s, klu_common* common)
+{
+    return A.complexValues ? klu_z_factor(A.Ap, A.Ai, A.Ax, s, common)
+                           : klu_factor(A.Ap, A.Ai, A.Ax, s, common);
+}
+
+// Frees a factorisation by the routine that matches the complex flag it was made with.
+void freeNumeric(klu_numeric* n, bool complexValues, klu_common* common)
+{
+    if (complexValues)
+        klu_z_free_numeric(&n, common);
+    else
+        klu_free_numeric(&n, common);
+}
+
+// KLU's reciprocal pivot growth: a column's largest scaled entry over its largest entry in U, the
+// least over the columns. Near 1 the entries hardly grew. NAN when KLU cannot tell.
+double reciprocalGrowth(const KluMatrix& A, klu_symbolic* s, klu_numeric* n, klu_common* common)
+{
+    const int rc = A.complexValues ? klu_z_rgrowth(A.Ap, A.Ai, A.Ax, s, n, common)
+                                   : klu_rgrowth(A.Ap, A.Ai, A.Ax, s, n, common);
+    return rc ? common->rgrowth : NAN;
+}
+
+// Takes over the factorisation n of A and returns the one to keep: n itself while its growth is
+// within the limit, else the one with the least growth among n and the stricter attempts. The
+// others are freed, and common gets its own tolerance back.
+klu_numeric* limitGrowth(const KluMatrix& A, klu_symbolic* s, klu_numeric* n, klu_common* common)
+{
+    const double usual = common->tol;
+    double growth = reciprocalGrowth(A, s, n, common);
+    for (const double tol : kStricterTolerances) {
+        // Written so that an unknown growth (NAN) keeps the factorisation at hand.
+        if (!(growth < kLeastReciprocalGrowth))
+            break;
+        common->tol = tol;
+        klu_numeric* other = factorPivoting(A, s, common);
+        common->tol = usual;
+        if (other == nullptr)
+            continue;
+        const double otherGrowth = reciprocalGrowth(A, s, other, common);
+        if (otherGrowth > growth) {
+            std::swap(n, other);
+            growth = otherGrowth;
+        }
+        freeNumeric(other, A.complexValues, common);
+    }
+    return n;
+}
 }  // namespace
 
 // Prepares for n unknowns. colPtr_ gets n+1 zero offsets and rows_ is emptied, so the pattern is
@@ -85,7 +163,8 @@
 }
 
 // The flag picks the klu_z_ (complex) or plain KLU routine in every later call. common_ is owned
-// by this solver and holds KLU's settings and status.
+// by this solver and holds KLU's settings and status. The settings stay KLU's defaults, except that
+// limitGrowth raises the pivot tolerance for the length of a stricter attempt.
 KluSolver::KluSolver(bool complexValues) : complex_(complexValues)
 {
     common_ = new klu_common;
@@ -105,11 +184,7 @@
     // matches the complex flag it was made with.
     if (numeric_ == nullptr)
         return;
-    klu_numeric* n = num(numeric_);
-    if (complex_)
-        klu_z_free_numeric(&n, common_);
-    else
-        klu_free_numeric(&n, common_);
+    freeNumeric(num(numeric_), complex_, common_);
     numeric_ = nullptr;
 }
 
@@ -163,11 +238,9 @@
             return Factor::Ok;
         forgetNumeric();  // a pivot that became tiny in the kept order: pivot afresh
     }
-    auto* Ap = const_cast<int32_t*>(pattern_->colPtr());
-    auto* Ai = const_cast<int32_t*>(pattern_->rows());
-    auto* Ax = const_cast<double*>(static_cast<const double*>(values));
-    numeric_ = complex_ ? klu_z_factor(Ap, Ai, Ax, sym(symbolic_.get()), common_)
-                        : klu_factor(Ap, Ai, Ax, sym(symbolic_.get()), common_);
+    const KluMatrix A = matrixOf(*pattern_, values, complex_);
+    numeric_ = factorPivoting(A, sym(symbolic_.get()), common_);
+    // Counted once per fresh factorisation: stricter attempts below belong to the same one.
     ++factors_;
     if (numeric_ == nullptr) {
         // On a singular matrix the column KLU names is kept in singularCol_ for the caller; any
@@ -178,9 +251,13 @@
         }
         return Factor::Failed;
     }
+    // KLU's default tolerance favours the diagonal, and several weak pivots in a row can swamp the
+    // matrix's own values. A singular matrix never gets here: another order could turn its zero
+    // pivot into a tiny one made of rounding errors and hide the fault.
+    numeric_ = limitGrowth(A, sym(symbolic_.get()), num(numeric_), common_);
     const int rc = complex_ ? klu_z_rcond(sym(symbolic_.get()), num(numeric_), common_)
                             : klu_rcond(sym(symbolic_.get()), num(numeric_), common_);
-    // The reciprocal condition estimate of this pivoted factorisation becomes the reference for
+    // The reciprocal condition estimate of the factorisation kept above becomes the reference for
     // refactor's tiny-pivot test. It is 0 when the estimate fails or is not finite, and then
     // refactor rejects only an estimate of 0 or less.
     rcondFull_ = rc && std::isfinite(common_->rcond) ? common_->rcond : 0.0;
@@ -196,11 +273,12 @@
     // reuses.
     if (symbolic_ == nullptr || numeric_ == nullptr)
         return false;
-    auto* Ap = const_cast<int32_t*>(pattern_->colPtr());
-    auto* Ai = const_cast<int32_t*>(pattern_->rows());
-    auto* Ax = const_cast<double*>(static_cast<const double*>(values));
-    const int ok = complex_ ? klu_z_refactor(Ap, Ai, Ax, sym(symbolic_.get()), num(numeric_), common_)
-                            : klu_refactor(Ap, Ai, Ax, sym(symbolic_.get()), num(numeric_), common_);
+    // The pivot growth is measured only by factor, when the order is chosen: this is the cheap
+    // path, and the pivot test below is its only check.
+    const KluMatrix A = matrixOf(*pattern_, values, complex_);
+    const int ok = complex_
+        ? klu_z_refactor(A.Ap, A.Ai, A.Ax, sym(symbolic_.get()), num(numeric_), common_)
+        : klu_refactor(A.Ap, A.Ai, A.Ax, sym(symbolic_.get()), num(numeric_), common_);
     if (!ok || common_->status != KLU_OK)
         return false;
     // The smallest pivot against the largest, as against the last
